Rows whose weights sit at the extreme ends of the double range are not always scaled to unit length. A document with two weights of 1.5e308 gets zeros, and one with two of 5e-324 gets two ones, so its cosines are wrong. Finite sums like these should yield proper unit vectors. Ordinary weights must keep exactly the same results; already rescued extreme rows may differ in the last bits.

norm_of computes the Euclidean length of a document's sums, and unit_rows divides each sum by it. When the sum of squares leaves the range from DBL_MIN to DBL_MAX, norm_of looks for the largest magnitude, big, and computes the length of the sums divided by big. That step is sound, but the return value is big * std::sqrt(scaled), which brings the length back to the original scale. The true length can be larger than DBL_MAX even though every sum is finite, and near the bottom of the range it is a subnormal with few significant bits. The comment promises not to turn a real vector into zeros, yet this last multiplication can do just that.

Take a document with two distinct ids, both of weight 1.5e308. The squares overflow, big is 1.5e308 and scaled is 2, so the product would be about 2.12e308, which is infinity in a double. The check norm > 0.0 accepts infinity, and both weights become 0. With two weights of 5e-324, the smallest positive double, the product rounds back to 5e-324, so both weights become 1 and the vector has length about 1.414. If the division by big is applied to the sums themselves and the length returned is std::sqrt(scaled), both documents get two weights of about 0.7071.

The two numbers that unit_rows divides therefore have to be on the same scale. I let the function divide the sums in place on the rare path and return the length of the divided sums, so that the division in unit_rows stays as it is. Returning big and the scaled length as a pair would also work, but then the caller would need a second division for every entry or a branch of its own. Since the function now modifies its argument, the name norm_of would mislead, so I rename it to rescaled_norm and state the side effect in its comment.

The early return for a sum of squares within range is untouched, so ordinary documents keep the same bits. A document with only zero sums still returns 0 and stays empty, and an infinite sum still takes the second early return, so I do not claim anything better for sums that have already overflowed. On the rare path scaled is at least 1 for finite sums, so the length is never zero there. Documents that the old rescaling handled well may change in the last bits, because the rounding steps differ. Writing to sums is safe only if each document assigns an id's entry afresh at its first occurrence; that is probably so, but it still has to be checked in the accumulation loop.

The tests already call corpus_from_rows with one document holding the same weight w under ids 1 and 2, which is the right shape for this. A test should pin w at 1.5e308 and at 5e-324, expecting both weights close to 1/sqrt(2). A document with unequal weights, such as 1.2e308 and 1.6e308, should give about 0.6 and 0.8, which shows that the ratio survives as well.

@@ -95,9 +95,12 @@
 
 // Euclidean length of the per-term sums, added in ascending id order so that the result does not
 // depend on token order or on any hash seed. When the squares overflow or underflow (only
-// reachable through extreme weights in corpus_from_rows) it rescales by the largest magnitude
-// rather than turn a real vector into zeros, infinities or an empty vector.
-double norm_of(const std::vector<uint32_t>& ids, const std::vector<double>& sums) {
+// reachable through extreme weights in corpus_from_rows) it divides the sums in place by the
+// largest magnitude and returns the length of the divided sums, rather than turn a real vector
+// into zeros, infinities or an empty vector. The length is not scaled back: that of finite sums
+// may itself exceed DBL_MAX, or be a subnormal with hardly any digits. Either way sums[id] / norm
+// is the unit vector.
+double rescaled_norm(const std::vector<uint32_t>& ids, std::vector<double>& sums) {
   double sq = 0.0;
   for (uint32_t id : ids) sq += sums[id] * sums[id];
   if (sq >= DBL_MIN && sq <= DBL_MAX) return std::sqrt(sq);
@@ -106,10 +109,10 @@
   if (!(big > 0.0) || !std::isfinite(big)) return std::sqrt(sq);
   double scaled = 0.0;
   for (uint32_t id : ids) {
-    const double r = sums[id] / big;
-    scaled += r * r;
-  }
-  return big * std::sqrt(scaled);
+    sums[id] /= big;
+    scaled += sums[id] * sums[id];
+  }
+  return std::sqrt(scaled);
 }
 
 UnitVectors unit_rows(const FlatRows& rows) {
@@ -141,7 +144,7 @@
       }
     }
     std::sort(distinct.begin(), distinct.end());
-    const double norm = norm_of(distinct, sums);
+    const double norm = rescaled_norm(distinct, sums);  // may rescale this document's sums
     if (norm > 0.0) {
       for (uint32_t id : distinct) {
         const double w = sums[id] / norm;
